The multi-line cases for `ClaudeParser` and `CodexParser` compare the events of all their lines as one list. A parser that hands out an event one line too late still passes, although a user watching a running turn would see it late.

The cases for text blocks, cut surrogate pairs, message updates, reasoning, commands, web searches, thread start and turn endings should say which line gives which events, and a failure should point at the line. `ClaudeParser` also needs one such case for a turn from init to result. No existing check may be lost.

A `Case` consists of a description, a vector `lines` and a single vector `expected`. For a case with one line this is precise, because every expected event must come from that line. For a case with several lines the table only records the order of the events over the whole input. It has no place to say that a particular line gives a particular event, or that a line gives nothing.

That matters because these parsers exist to read a stream. `Parser::line` takes one line and returns the events for it, so a caller can show text while the tool is still running. When an event arrives is therefore part of the behaviour, and the present tables leave it open.

The clearest example is the case "not logged in is an error at once, but not after the turn finished". Its lines are an error message, a `turn.completed` with empty usage, and a second error message. Its expected list is `ev::Error`, `ev::Usage{0, 0}`, `ev::Done`. Suppose the parser held the error back and returned it at the start of the events for `turn.completed`. The combined list would still be those three events in that order, and the case would pass although "at once" was no longer true.

When each line is compared on its own, the same faulty parser fails on the first line. That line is expected to give `ev::Error{"Codex: You are Not Logged In"}`, and the parser would return an empty vector. The second line would fail too, because it is expected to give only the usage and the done event. The third line is expected to give nothing, which pins the second half of the description.

The text block case has the same weakness. Its input is a block start, the deltas "Hel", "lo" and an empty one, another block start, and the delta "Again". The combined list contains `ev::Text{"\n\n"}` between "lo" and "Again", but it cannot tell whether the break came with the second block start or with the delta after it. In the new form the first block start gives nothing, the empty delta gives nothing, the second block start gives the break, and "Again" arrives alone.

I want to be sure that the break really belongs to the block start before I pin it. The only state that `ClaudeParser` keeps is the flag `text_seen_`. "lo" follows earlier text without a break, while "Again" follows earlier text after a new block. If the break were added at the delta, that one flag would also have to record that a block had just begun. So the break almost certainly comes with the start line, and I word the description accordingly.

For the structure I introduce a `Step`, which pairs one line with exactly the events it gives, and a `Stream`, which holds a description and its steps. A small function, `expect_steps`, feeds the steps to one parser in order and compares after each line. Keeping the line and its events in the same braces lets a reader check a case without counting positions in two separate vectors.

The alternative closest to the present code is a third member in `Case` with the number of events for each line. It would change fewer characters, but a row such as 0, 1, 1, 0, 1, 1 has to be matched by hand against both other vectors, and a wrong count is easy to overlook. Nesting `expected` as a vector of vectors has the same problem in a milder form, so I prefer the pairs.

I do not convert the one-line cases. For them the combined list and the list for the line are the same thing, so rewriting them would only add noise. The `ClaudeParser` case with plain text, broken JSON and odd values can also stay as it is: its expected list is empty, so no line in it can give an event. `Case` therefore remains, with a comment saying that it compares the events of all lines as one list.

One `CodexParser` case with several lines that give events also stays in that form, the one that mixes the port's own calls with another server's calls. Its started and completed lines for the own call together give a single `ev::OwnTool{}`, and the existing check does not settle which of the two lines gives it. The started line is probably the one, but I do not want to assert a guess, so that check keeps its present strength.

The other `CodexParser` cases follow directly from what they already check. The updated message gives "Hel", the first completed line gives "lo", the repeated completed line gives nothing, and the second message gives its text with the break in front. A command gives its start on `item.started`, nothing on `item.updated`, and a done event on each completed line. For the failed turn that takes the stored error, the earlier error line gives nothing and `turn.failed` gives both the error and `ev::Done{}`. The case where the turn's own message wins supports this, since its earlier message "x" never appears among the events.

I also add one case in which `ClaudeParser` reads a turn from start to finish: init, a block start, a text delta, a tool call, its result and the final result line. Each kind of line gives its own events: the session, nothing, the text, `ev::ToolStart`, `ev::ToolDone`, and then `ev::Usage{4, 2}` with `ev::Done{}`. The tool result carries "ok\nmore", so its summary is "ok". I leave out a second text block after the tool call, because whether a break follows a tool call is a separate question that this case need not answer.

The failure message needs some care, because a stream can contain the same line twice, as the repeated completed message does. Printing only the line would then be ambiguous, so `expect_steps` prints the description, the line's number counted from 1, and the line itself. It uses `EXPECT_EQ`, so it carries on after a mismatch and the later lines are reported as well, which shows whether an event was lost or merely moved.

No check becomes weaker through the move. If every line gives exactly its listed events, then joining those lists gives the old `expected`, so each converted case implies the one it replaces. The inputs stay the same, and each stream gets a fresh parser, so that no state leaks from one case into the next. The shared message and command values in the `CodexParser` table are needed only by the converted cases, so they stay where they are, at the top of the new test, and the remaining list cases follow in a test under the existing name.

@@ -20,12 +20,34 @@
   return out;
 }
 
+// Compares the events of all lines as one list.
 struct Case {
   const char* what;
   std::vector<std::string> lines;
   std::vector<Ev> expected;
 };
 
+// One event line and exactly the events that it gives.
+struct Step {
+  std::string line;
+  std::vector<Ev> events;
+};
+
+// Lines that one parser reads in turn. Each is compared on its own, so that an event that comes too early or too
+// late fails at its line.
+struct Stream {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+void expect_steps(Parser& parser, const Stream& stream) {
+  int number = 0;
+  for (const auto& step : stream.steps) {
+    ++number;
+    EXPECT_EQ(parser.line(step.line), step.events) << stream.what << ", line " << number << ": " << step.line;
+  }
+}
+
 std::string delta(const char* text) {
   return json{{"type", "stream_event"},
               {"event", {{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", text}}}}}}
@@ -36,9 +58,6 @@
 
 TEST(ClaudeParser, TurnsEventLinesIntoEvents) {
   const std::vector<Case> cases = {
-      {"two text blocks get one paragraph break between them and none before the first",
-       {kTextStart, delta("Hel"), delta("lo"), delta(""), kTextStart, delta("Again")},
-       {ev::Text{"Hel"}, ev::Text{"lo"}, ev::Text{"\n\n"}, ev::Text{"Again"}}},
       {"thinking deltas pass also when empty",
        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":""}}})"},
        {ev::Thinking{""}}},
@@ -66,10 +85,6 @@
       {"then the string errors joined",
        {R"({"type":"result","subtype":"error_during_execution","result":"","errors":["a",3,"b"]})"},
        {ev::Usage{0, 0}, ev::Error{"Claude Code: a; b"}, ev::Done{}}},
-      {"half a surrogate pair, as Node's JSON.stringify escapes a string cut inside a pair, reads as U+FFFD",
-       {kTextStart, R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Door \ud83d"}}})",
-        R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"\udeaa!"}}})"},
-       {ev::Text{"Door \ufffd"}, ev::Text{"\ufffd!"}}},
       {"plain text, broken JSON and odd values give nothing",
        {"hello there", "{\"type\":", "[1,2]", R"({"type":"assistant","message":{"content":"x"}})", "",
         R"({"type":"stream_event"})"},
@@ -81,9 +96,42 @@
   }
 }
 
+TEST(ClaudeParser, GivesEachEventWithTheLineThatCausesIt) {
+  const std::vector<Stream> streams = {
+      {"two text blocks get one paragraph break, as the second one starts, and none before the first",
+       {{kTextStart, {}},
+        {delta("Hel"), {ev::Text{"Hel"}}},
+        {delta("lo"), {ev::Text{"lo"}}},
+        {delta(""), {}},
+        {kTextStart, {ev::Text{"\n\n"}}},
+        {delta("Again"), {ev::Text{"Again"}}}}},
+      {"half a surrogate pair, as Node's JSON.stringify escapes a string cut inside a pair, reads as U+FFFD",
+       {{kTextStart, {}},
+        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Door \ud83d"}}})",
+         {ev::Text{"Door \ufffd"}}},
+        {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"\udeaa!"}}})",
+         {ev::Text{"\ufffd!"}}}}},
+      {"a turn from init to result",
+       {{R"({"type":"system","subtype":"init","session_id":"s-3","mcp_servers":[{"name":"plenk","status":"connected"}]})",
+         {ev::Session{"s-3"}}},
+        {kTextStart, {}},
+        {delta("Look"), {ev::Text{"Look"}}},
+        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"b","name":"Read","input":{"file":"f"}}]}})",
+         {ev::ToolStart{"b", "Read", json{{"file", "f"}}}}},
+        {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"b","content":"ok\nmore"}]}})",
+         {ev::ToolDone{"b", "ok", true}}},
+        {R"({"type":"result","subtype":"success","is_error":false,"usage":{"input_tokens":4,"output_tokens":2}})",
+         {ev::Usage{4, 2}, ev::Done{}}}}},
+  };
+  for (const auto& stream : streams) {
+    ClaudeParser parser;
+    expect_steps(parser, stream);
+  }
+}
+
 std::string item(const char* event, json it) { return json{{"type", event}, {"item", std::move(it)}}.dump(); }
 
-TEST(CodexParser, TurnsEventLinesIntoEvents) {
+TEST(CodexParser, GivesEachEventWithTheLineThatCausesIt) {
   const json msg1_part = {{"id", "m1"}, {"type", "agent_message"}, {"text", "Hel"}};
   const json msg1 = {{"id", "m1"}, {"type", "agent_message"}, {"text", "Hello"}};
   const json msg2 = {{"id", "m2"}, {"type", "agent_message"}, {"text", "Bye"}};
@@ -94,49 +142,57 @@
   cmd_done["status"] = "completed";
   json cmd_ok = cmd;
   cmd_ok["status"] = "completed";
+  const std::vector<Stream> streams = {
+      {"thread id, usage and done",
+       {{R"({"type":"thread.started","thread_id":"t1"})", {ev::Session{"t1"}}},
+        {R"({"type":"turn.completed","usage":{"input_tokens":4,"output_tokens":2}})", {ev::Usage{4, 2}, ev::Done{}}}}},
+      {"an updated message yields only its new part; a second message starts with a paragraph break",
+       {{item("item.updated", msg1_part), {ev::Text{"Hel"}}},
+        {item("item.completed", msg1), {ev::Text{"lo"}}},
+        {item("item.completed", msg1), {}},
+        {item("item.completed", msg2), {ev::Text{"\n\nBye"}}}}},
+      {"reasoning is thinking, without a break",
+       {{item("item.started", {{"id", "r"}, {"type", "reasoning"}, {"text", "a"}}), {ev::Thinking{"a"}}},
+        {item("item.completed", {{"id", "r2"}, {"type", "reasoning"}, {"text", "b"}}), {ev::Thinking{"b"}}}}},
+      {"a command with exit code 1 fails; one without a code succeeds",
+       {{item("item.started", cmd), {ev::ToolStart{"x", "shell", json{{"command", "ls"}}}}},
+        {item("item.updated", cmd), {}},
+        {item("item.completed", cmd_done), {ev::ToolDone{"x", "out", false}}},
+        {item("item.completed", cmd_ok), {ev::ToolDone{"x", "", true}}}}},
+      {"a web search is a tool of its own; a todo list gives nothing",
+       {{item("item.started", {{"id", "w"}, {"type", "web_search"}}), {ev::ToolStart{"w", "web_search", nullptr}}},
+        {item("item.completed", {{"id", "w"}, {"type", "web_search"}}), {ev::ToolDone{"w", "", true}}},
+        {item("item.started", {{"id", "u"}, {"type", "todo_list"}}), {}}}},
+      {"an error is stored until a failed turn without a message takes it",
+       {{R"({"type":"error","message":"quota exceeded"})", {}},
+        {R"({"type":"turn.failed","error":{}})", {ev::Error{"Codex: quota exceeded"}, ev::Done{}}}}},
+      {"the failed turn's own message wins over the stored one",
+       {{R"({"type":"error","message":"x"})", {}},
+        {R"({"type":"turn.failed","error":{"message":"rate limited"}})",
+         {ev::Error{"Codex: rate limited"}, ev::Done{}}}}},
+      {"not logged in is an error at once, but not after the turn finished",
+       {{R"({"type":"error","message":"You are Not Logged In"})", {ev::Error{"Codex: You are Not Logged In"}}},
+        {R"({"type":"turn.completed","usage":{}})", {ev::Usage{0, 0}, ev::Done{}}},
+        {R"({"type":"error","message":"not logged in"})", {}}}},
+  };
+  for (const auto& stream : streams) {
+    CodexParser parser;
+    expect_steps(parser, stream);
+  }
+}
+
+TEST(CodexParser, TurnsEventLinesIntoEvents) {
   const json mine = {{"id", "p"}, {"type", "mcp_tool_call"}, {"server", "plenk"}, {"tool", "view"}};
   const json other = {{"id", "o"}, {"type", "mcp_tool_call"}, {"server", "git"}, {"tool", "log"},
                       {"arguments", {{"n", 1}}}, {"status", "failed"}};
   const std::vector<Case> cases = {
-      {"thread id, usage and done",
-       {R"({"type":"thread.started","thread_id":"t1"})",
-        R"({"type":"turn.completed","usage":{"input_tokens":4,"output_tokens":2}})"},
-       {ev::Session{"t1"}, ev::Usage{4, 2}, ev::Done{}}},
-      {"an updated message yields only its new part; a second message starts with a paragraph break",
-       {item("item.updated", msg1_part), item("item.completed", msg1), item("item.completed", msg1),
-        item("item.completed", msg2)},
-       {ev::Text{"Hel"}, ev::Text{"lo"}, ev::Text{"\n\nBye"}}},
-      {"reasoning is thinking, without a break",
-       {item("item.started", {{"id", "r"}, {"type", "reasoning"}, {"text", "a"}}),
-        item("item.completed", {{"id", "r2"}, {"type", "reasoning"}, {"text", "b"}})},
-       {ev::Thinking{"a"}, ev::Thinking{"b"}}},
-      {"a command with exit code 1 fails; one without a code succeeds",
-       {item("item.started", cmd), item("item.updated", cmd), item("item.completed", cmd_done),
-        item("item.completed", cmd_ok)},
-       {ev::ToolStart{"x", "shell", json{{"command", "ls"}}}, ev::ToolDone{"x", "out", false},
-        ev::ToolDone{"x", "", true}}},
       {"plenk's calls are the port's own; another server's calls are reported",
        {item("item.started", mine), item("item.completed", mine), item("item.started", other),
         item("item.completed", other)},
        {ev::OwnTool{}, ev::ToolStart{"o", "git.log", json{{"n", 1}}}, ev::ToolDone{"o", "", false}}},
-      {"web search and file changes are tools of their own",
-       {item("item.started", {{"id", "w"}, {"type", "web_search"}}),
-        item("item.completed", {{"id", "w"}, {"type", "web_search"}}),
-        item("item.started", {{"id", "u"}, {"type", "todo_list"}})},
-       {ev::ToolStart{"w", "web_search", nullptr}, ev::ToolDone{"w", "", true}}},
-      {"a failed turn without a message takes the stored error",
-       {R"({"type":"error","message":"quota exceeded"})", R"({"type":"turn.failed","error":{}})"},
-       {ev::Error{"Codex: quota exceeded"}, ev::Done{}}},
       {"without any earlier error it says the turn failed",
        {R"({"type":"turn.failed"})"},
        {ev::Error{"Codex: the turn failed"}, ev::Done{}}},
-      {"its own message wins",
-       {R"({"type":"error","message":"x"})", R"({"type":"turn.failed","error":{"message":"rate limited"}})"},
-       {ev::Error{"Codex: rate limited"}, ev::Done{}}},
-      {"not logged in is an error at once, but not after the turn finished",
-       {R"({"type":"error","message":"You are Not Logged In"})",
-        R"({"type":"turn.completed","usage":{}})", R"({"type":"error","message":"not logged in"})"},
-       {ev::Error{"Codex: You are Not Logged In"}, ev::Usage{0, 0}, ev::Done{}}},
       {"plain text gives nothing", {"Reading prompt from stdin...", "{oops"}, {}},
   };
   for (const auto& c : cases) {
